The PIN form tests leave gaps in cases an operator meets every day. Only the old entry is checked for showing as many characters as were typed. Nothing checks that deleting a digit from a complete PIN turns the change button off again. The maintenance prompt is only cancelled by rejecting an empty form from code, never through its Cancel button or with both PINs filled in. A prompt test whose typed PINs leave the change button disabled also waits on the open form instead of failing. Please cover these cases and make that wait a plain failure.

The form has two entries that are meant to behave alike, and two ways to end: change or cancel. The present tests treat these unevenly. The display test takes edits(f)[0] and never looks at the second entry, although the comment above it says that both entries used to show four bullets. A return of that fault in the new entry alone would pass this test.

The header supports checking both in the same way. ChangePINForm declares a single makeEdit() that returns a QLineEdit*, so both entries are probably built by it and share the digit rule and the length limit. The same sequence of keys should therefore give the same display in either entry. I run the existing checks once per entry, with the index as the data column, rather than copying the body for the new entry.

For the new entry the sequence works out as follows. Typing "12" shows two characters, "9" is refused and leaves two, and "345" adds only the 3 and the 4, so the text is "1234". Backspace then leaves three. Under the present lines these values are only established for index 0. With the two rows they are established for index 0 and index 1. The local variable is called old today, which would be wrong in the second row, so it becomes entry.

The second gap is the way back from enabled to disabled. The display test presses Backspace, but it only reads the length of the displayed text afterwards and does not look at the button. The test that completes the old PIN stops once the button is enabled. A validatePINs() that could switch the button on but never off would satisfy both.

I want a test that starts from two complete entries, "1234" and "8172", and deletes the last digit of one of them. The button must be off at that point. A click on it must not emit accepted, and both words must still be 0, because QAbstractButton::click() does nothing on a disabled button and the words start at 0 in the header.

The same test then types a 5 in the gap. With index 0 the old entry holds "1235", so the expected words are 0x1235 and 0x8172. With index 1 the new entry holds "8175", so they are 0x1234 and 0x8175. This shows that the form packs what the entries hold at the moment of the click, and that the correction lands in the right word. It also proves that accepted is emitted exactly once over the whole sequence, after the earlier click had no effect.

The table of typed entries deserves a few more rows. It already has three digits in the old entry and an empty new entry, but the mirrored cases should stand beside them: an empty old entry, and three digits in the new one. Both expect the button to be off.

Two further rows expect the button to be on. "12345" keeps its first four digits, and "12934" loses only the refused 9, so both leave "1234" in the old entry. These expectations follow from what the display test already establishes about the "9" and about the dropped 5, the digit beyond the fourth. They matter because they show that a refused key does not spoil an entry that the operator goes on to complete.

The third gap lies in answerForm. It uses an empty old PIN as a signal to cancel, so a caller cannot ask for digits to be typed and the form then cancelled. It also calls form->reject() directly, which bypasses the Cancel button that the operator would press. I give the helper an explicit cancel argument, and it always types what it is given before it clicks the chosen button.

The helper has a second weakness. If the typed digits do not enable the change button, button(*form)->click() does nothing. The form then stays open and the prompt's modal loop keeps running. With "123" and "8172", for example, the present lines type the digits, click a disabled button and leave the test waiting. With the new lines the helper sees that the chosen button is missing or disabled, rejects the form and records a failure with QFAIL.

The order matters there. QFAIL returns from the lambda only, just as the existing comment says of QVERIFY, so the form has to be rejected before the failure is recorded. Otherwise the failure would be recorded and the prompt would still be waiting. I leave the QVERIFY(form) check as it is, because without a form there is nothing the helper could reject.

Finding the Cancel button currently sits inside cancelLeavesBothPinsZero as a loop over the push buttons. Since answerForm now needs the same button, I move the loop into a small helper next to button(), together with the comment that explains why the text is used. The cancel test keeps its QVERIFY(cancel), so a form without that button still fails there with a clear check. An alternative would be to pick the second push button by index, but that would rest on creation order, whereas the text is what the operator sees.

The prompt test then cancels twice: once with nothing typed, as today, and once with "1234" and "8172" typed in. Both must make prompts.pin() return false, which is what its declaration promises for a cancelled form. I do not check the values of oldPin and newPin after a cancel, because the declaration says nothing about them, and a test should not fix behaviour that is not promised.

Nothing outside the tests has to change, and no existing check is loosened. The accepted prompt still has to overwrite both starting values with 0x1234 and 0x8172. The new expectations follow from the header's description of four digits from 1 to 8 packed one per nibble, and from checks that are already in place, so the form as it stands should meet them.

@@ -17,9 +17,25 @@
 
     static QList<QLineEdit*> edits(ChangePINForm& f) { return f.findChildren<QLineEdit*>(); }
     static QPushButton* button(ChangePINForm& f) { return f.findChild<QPushButton*>(); }
-
-    // Answers the form the maintenance prompt opens: types both PINs and changes, or cancels.
-    static void answerForm(const QString& oldTyped, const QString& newTyped)
+    // Found by its text, because button() cannot tell the two push buttons apart.
+    static QPushButton* cancelButton(ChangePINForm& f)
+    {
+        for (QPushButton* b : f.findChildren<QPushButton*>())
+            if (b->text() == "Cancel")
+                return b;
+        return nullptr;
+    }
+
+    // One row per entry, for the tests that both entries must pass alike.
+    static void addEntryRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("old entry") << 0;
+        QTest::newRow("new entry") << 1;
+    }
+
+    // Answers the form the maintenance prompt opens: types both PINs, then changes or cancels.
+    static void answerForm(const QString& oldTyped, const QString& newTyped, bool cancel)
     {
         // A zero-delay timer fires only once control is back in an event loop, which is the modal
         // dialog's own loop, so the form is already the active modal widget.
@@ -28,15 +44,16 @@
             // On failure QVERIFY returns from this lambda only, not from the test slot that
             // scheduled it.
             QVERIFY(form);
-            // An empty old PIN tells this helper to cancel instead of typing, so the prompt sees a
-            // rejected form.
-            if (oldTyped.isEmpty()) {
-                form->reject();
-                return;
-            }
             QTest::keyClicks(edits(*form)[0], oldTyped);
             QTest::keyClicks(edits(*form)[1], newTyped);
-            button(*form)->click();
+            QPushButton* chosen = cancel ? cancelButton(*form) : button(*form);
+            // A click without effect would leave the prompt waiting on the open form, so the form
+            // is rejected first and the test fails instead.
+            if (!chosen || !chosen->isEnabled()) {
+                form->reject();
+                QFAIL("the chosen button is missing or disabled");
+            }
+            chosen->click();
         });
     }
 
@@ -54,6 +71,10 @@
         QTest::newRow("a 0 is refused") << "1234" << "0765" << false;
         QTest::newRow("three digits") << "123" << "8765" << false;
         QTest::newRow("new entry empty") << "1234" << "" << false;
+        QTest::newRow("old entry empty") << "" << "8765" << false;
+        QTest::newRow("three digits in the new entry") << "1234" << "876" << false;
+        QTest::newRow("a fifth digit is dropped") << "12345" << "8765" << true;
+        QTest::newRow("completed after a refused 9") << "12934" << "8765" << true;
     }
     void buttonFollowsTypedEntries()
     {
@@ -70,25 +91,26 @@
     }
 
     // Mended: an input mask kept four places, so both entries always showed four bullets.
+    void theEntriesShowHowManyDigitsAreTyped_data() { addEntryRows(); }
     void theEntriesShowHowManyDigitsAreTyped()
     {
-        ChangePINForm f;
-        QLineEdit* old = edits(f)[0];
-        QCOMPARE(old->displayText().size(), 0);
-        QTest::keyClicks(old, "12");
-        QCOMPARE(old->displayText().size(), 2);
-        QCOMPARE(old->text(), QString("12"));
+        QFETCH(int, index);
+        ChangePINForm f;
+        QLineEdit* entry = edits(f)[index];
+        QCOMPARE(entry->displayText().size(), 0);
+        QTest::keyClicks(entry, "12");
+        QCOMPARE(entry->displayText().size(), 2);
+        QCOMPARE(entry->text(), QString("12"));
         // The refused digit is dropped, so the text stays at two characters instead of growing to
         // three.
-        QTest::keyClicks(old, "9"); // refused: still two
-        QCOMPARE(old->displayText().size(), 2);
-        QTest::keyClicks(old, "345");
-        // Of "345" only the 3 fits: the entry holds at most four digits, so the 4 and 5 are
-        // dropped.
-        QCOMPARE(old->text(), QString("1234")); // four at most
-        QCOMPARE(old->displayText().size(), 4);
-        QTest::keyClick(old, Qt::Key_Backspace);
-        QCOMPARE(old->displayText().size(), 3);
+        QTest::keyClicks(entry, "9"); // refused: still two
+        QCOMPARE(entry->displayText().size(), 2);
+        QTest::keyClicks(entry, "345");
+        // Of "345" the 3 and the 4 fit: the entry holds at most four digits, so the 5 is dropped.
+        QCOMPARE(entry->text(), QString("1234")); // four at most
+        QCOMPARE(entry->displayText().size(), 4);
+        QTest::keyClick(entry, Qt::Key_Backspace);
+        QCOMPARE(entry->displayText().size(), 3);
     }
 
     void bothEntriesAreCheckedOnEitherEdit()
@@ -102,6 +124,32 @@
         // Completing the old PIN enables the button: the new one is checked again too.
         QTest::keyClicks(edits(f)[0], "4");
         QVERIFY(button(f)->isEnabled());
+    }
+
+    // A digit deleted from either complete entry turns the button off until another is typed.
+    void deletingADigitTurnsTheButtonOff_data() { addEntryRows(); }
+    void deletingADigitTurnsTheButtonOff()
+    {
+        QFETCH(int, index);
+        ChangePINForm f;
+        QTest::keyClicks(edits(f)[0], "1234");
+        QTest::keyClicks(edits(f)[1], "8172");
+        QVERIFY(button(f)->isEnabled());
+        QSignalSpy accepted(&f, &QDialog::accepted);
+        QTest::keyClick(edits(f)[index], Qt::Key_Backspace);
+        QVERIFY(!button(f)->isEnabled());
+        // A disabled button ignores the click: nothing is accepted or packed.
+        button(f)->click();
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(f.oldPin(), quint16(0));
+        QCOMPARE(f.newPin(), quint16(0));
+        // The digit typed in its place is the one packed, and the other PIN is untouched.
+        QTest::keyClicks(edits(f)[index], "5");
+        QVERIFY(button(f)->isEnabled());
+        button(f)->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(f.oldPin(), index == 0 ? quint16(0x1235) : quint16(0x1234));
+        QCOMPARE(f.newPin(), index == 1 ? quint16(0x8175) : quint16(0x8172));
     }
 
     void textSetByTheProgramDoesNotEnable()
@@ -134,12 +182,7 @@
         ChangePINForm f;
         QTest::keyClicks(edits(f)[0], "1234");
         QTest::keyClicks(edits(f)[1], "8172");
-        QPushButton* cancel = nullptr;
-        // The Cancel button is found by its text, because button() cannot tell the two push
-        // buttons apart.
-        for (QPushButton* b : f.findChildren<QPushButton*>())
-            if (b->text() == "Cancel")
-                cancel = b;
+        QPushButton* cancel = cancelButton(f);
         QVERIFY(cancel);
         QSignalSpy rejected(&f, &QDialog::rejected);
         cancel->click();
@@ -154,12 +197,15 @@
         ZunMaintenanceActions::Prompts prompts(nullptr);
         // Both start at 1, so the comparisons show that the prompt overwrote them.
         quint16 oldPin = 1, newPin = 1;
-        answerForm("1234", "8172");
+        answerForm("1234", "8172", false);
         QVERIFY(prompts.pin(&oldPin, &newPin));
         QCOMPARE(oldPin, quint16(0x1234));
         QCOMPARE(newPin, quint16(0x8172));
-        answerForm(QString(), QString());
-        // After a cancel, the prompt returns false.
+        // After a cancel, the prompt returns false: with nothing typed, and with both PINs
+        // complete.
+        answerForm(QString(), QString(), true);
+        QVERIFY(!prompts.pin(&oldPin, &newPin));
+        answerForm("1234", "8172", true);
         QVERIFY(!prompts.pin(&oldPin, &newPin));
     }
 };
